The segment driver tests solve their level water line only with pressure falling away from the known end. The piece count, the sub-division settings and the log of pieces should hold just as well when friction raises the pressure toward the computed end, so check them both ways. The log should also be checked to start at the known-end pressure. The clamping test goes straight to an outlet of 0 psia. Please pin the outcome just below and just above the 5 psia limit, and for a line whose pressure rises. The helper's comment on flow direction is wrong and needs correcting.

The `Line` helper builds a smooth level 2 in water line whose length is worked out from `WaterFrictionPerFoot`, so that its friction change is exactly the psi value asked for. It always calls `SetFlw(-1)`. Every test built on it therefore sees the outlet pressure fall, for example from 2000 psia to 1905 psia for a change of 95. The opposite sign is an ordinary case for the engine: a traverse that marches against the flow sets the flow sign to +1, and the pressure then rises toward the computed end.

That matters most for the piece count. It is meant to follow the size of the whole-segment change, but `PieceCountAndTheLogOfPieces` only feeds it negative changes. If someone dropped an absolute value from the count, or compared a signed change with a threshold, this test could not tell whether rising lines were still divided properly. The right answer for a rise of 95 psi is the same 10 pieces as for a fall of 95 psi, with an outlet of 2095 psia instead of 1905 psia.

The comment above `Line` is also wrong. It says the flow runs toward the known end, yet the tests expect 2000 minus the change at the computed end. Friction lowers the pressure along the flow, so with a flow sign of -1 the water runs away from the known end. Since I am making the direction selectable, I describe it by what the pressure does, which a reader can check against the expectations directly.

I give `Line` a second parameter `flow` with a default of -1. Calls that pass only the change keep the line they have today, and the sign goes straight into `SetFlw`. A negative water rate would be another way to reverse the friction, but then the tests would also depend on how the engine handles signs of rates. Setting the flow sign isolates the one thing I want to vary, and the rate of 2000 bbl/d that the length is computed for stays untouched.

In the piece-count test, the three pairs become rows with a change, a flow sign and a piece count. Each change of 15, 95 and 400 psi appears once per direction and expects 1, 10 and 20 pieces both times. The expected outlet becomes `2000.0 + flow * change`, so for 400 psi it is 1600 psia falling and 2400 psia rising. The failure messages print the signed change, because the bare change would no longer identify the row.

The log checks have a gap of their own. They compare each record's `m_dP1` with the previous record's `m_dP2`, and the last record's `m_dP2` with the result, but nothing ties the first record to the start of the segment. For a single piece the chain loop does not run at all, so `m_dP1` goes unchecked there. I therefore expect the first `m_dP1` to be exactly 2000, and every record to move the pressure in the direction of `flow`. I do not require equal pressure steps. That is probably true for constant-density water, but it is a stricter statement about how the march cuts the line than this test needs.

In `SubdivisionSettings` I wrap the existing loop and the `SetSubdiv(0)` case in a loop over both flow signs. The table stays as it is, because a fixed count, a cap or a NaN should mean the same thing whichever way the pressure goes. With `m_dMaxSubdiv` at 1e300, for instance, 405 psi still gives 41 pieces. The outlet is 1595 psia for -1, as today, and 2405 psia for +1. A separate test would only repeat the table.

The end of the clamping test solves 150 psi of friction from 100 psia, which gives a record of 0 psia and a returned `kNotSet`. That shows the clamp, but it says little about where `Cal` stops returning an outlet, which the engine's interface puts at 5 psia. I add a line of 96 psi, whose outlet is 4 psia, and one of 94 psi, whose outlet is 6 psia. The first must return `kNotSet` while the record keeps about 4 psia and the full -96 psi of friction. The second must return the outlet held in the record.

The third new row is 150 psi with a flow sign of +1 from the same 100 psia. It has the same size of change as the clamped case but ends at 250 psia, so it must return a result and keep +150 psi of friction. Together these rows separate the clamp at zero from the limit on the returned value, and they show that neither reacts to the size of the change alone.

I avoid an outlet of exactly 5 psia. The line length goes through a division and the engine's own friction formula, so rounding could land on either side of the limit, and a margin of 1 psi avoids that. The tolerance of 1e-6 for outlets and friction is the one these water-line tests already use. Everything the new rows expect is behaviour the engine should already have, so no engine code needs to change with them.

@@ -48,13 +48,14 @@
  protected:
   TestGas gas;
   TestLiquid oil = test::MakeOil(), water = test::MakeWater();
-  // 2000 bbl/d through a smooth level 2 in line, flow toward the known end,
-  // long enough for a friction change `change` [psi].
-  std::unique_ptr<CPressDrop> Line(double change) {
+  // 2000 bbl/d through a smooth level 2 in line, long enough for a friction
+  // change `change` [psi]: the pressure falls by it toward the computed end
+  // with the flow sign -1 and rises by it with +1.
+  std::unique_ptr<CPressDrop> Line(double change, int flow = -1) {
     auto e = Engine(2.0, change / WaterFrictionPerFoot(2000.0, 2.0), 0.0);
     e->SetProps(nullptr, nullptr, &water);
     e->SetFf(0.0);
-    e->SetFlw(-1);
+    e->SetFlw(flow);
     return e;
   }
 };
@@ -109,19 +110,29 @@
   EXPECT_EQ(e->m_aSubSegments.size(), 200u);
 }
 
-// The piece count follows the whole-segment change; the log holds one record
-// per piece, chained from the inlet to the outlet, and none without diagnostics.
+// The piece count follows the size of the whole-segment change, whether the
+// pressure falls or rises; the log holds one record per piece, chained from the
+// known end to the computed end, and none without diagnostics.
 TEST_F(Driver, PieceCountAndTheLogOfPieces) {
-  for (const auto& [change, pieces] : {std::pair{15.0, 1}, {95.0, 10}, {400.0, 20}}) {
-    auto e = Line(change);
+  const struct {
+    double change;
+    int flow, pieces;
+  } rows[] = {{15.0, -1, 1}, {95.0, -1, 10}, {400.0, -1, 20},
+              {15.0, 1, 1},  {95.0, 1, 10},  {400.0, 1, 20}};
+  for (const auto& [change, flow, pieces] : rows) {
+    auto e = Line(change, flow);
     const double length = e->m_dLength;
     e->SetDiag(true);
     const double p2 = e->Cal(2000.0, kT, 0.0, 0.0, 0.0, 2000.0);
-    EXPECT_EQ(e->m_nSubdivUsed, pieces) << change;
-    EXPECT_NEAR(p2, 2000.0 - change, 1e-6) << change;
+    EXPECT_EQ(e->m_nSubdivUsed, pieces) << flow * change;
+    EXPECT_NEAR(p2, 2000.0 + flow * change, 1e-6) << flow * change;
     EXPECT_EQ(e->m_dLength, length) << "geometry restored after the march";
     const auto& log = e->m_aSubSegments;
     ASSERT_EQ(log.size(), std::size_t(pieces));
+    EXPECT_EQ(log.front().m_dP1, 2000.0) << "the log starts at the known end";
+    for (const CPressData& piece : log) {
+      EXPECT_GT(flow * (piece.m_dP2 - piece.m_dP1), 0.0) << flow * change;
+    }
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_DOUBLE_EQ(log[i].m_dP1, log[i - 1].m_dP2);
     EXPECT_NEAR(log.back().m_dP2, p2, 1e-9);
     e->SetDiag(false);
@@ -144,16 +155,20 @@
               {&CPressDrop::m_dNumSubdiv, kInf, 1000}, {&CPressDrop::m_dMaxSubdiv, 1e300, 41},
               {&CPressDrop::m_dMaxSubdiv, kNaN, 20},   {&CPressDrop::m_dMaxSubdiv, 1, 1},
               {&CPressDrop::m_dMaxSubdiv, -kInf, 1}};
-  for (const auto& r : rows) {
-    auto e = Line(405.0);
-    (*e).*r.field = r.value;
-    EXPECT_NEAR(e->Cal(2000.0, kT, 0.0, 0.0, 0.0, 2000.0), 1595.0, 1e-6) << r.value;
-    EXPECT_EQ(e->m_nSubdivUsed, r.pieces) << r.value;
-  }
-  auto e = Line(405.0);
-  e->SetSubdiv(0);
-  EXPECT_NEAR(e->Cal(2000.0, kT, 0.0, 0.0, 0.0, 2000.0), 1595.0, 1e-6);
-  EXPECT_EQ(e->m_nSubdivUsed, 1);
+  // The settings mean the same whether the pressure falls or rises.
+  for (int flow : {-1, 1}) {
+    const double outlet = 2000.0 + flow * 405.0;
+    for (const auto& r : rows) {
+      auto e = Line(405.0, flow);
+      (*e).*r.field = r.value;
+      EXPECT_NEAR(e->Cal(2000.0, kT, 0.0, 0.0, 0.0, 2000.0), outlet, 1e-6) << r.value;
+      EXPECT_EQ(e->m_nSubdivUsed, r.pieces) << r.value << ", flow sign " << flow;
+    }
+    auto e = Line(405.0, flow);
+    e->SetSubdiv(0);
+    EXPECT_NEAR(e->Cal(2000.0, kT, 0.0, 0.0, 0.0, 2000.0), outlet, 1e-6);
+    EXPECT_EQ(e->m_nSubdivUsed, 1) << "flow sign " << flow;
+  }
 }
 
 // Isothermal flow of a gas with constant z and viscosity: the friction
@@ -208,6 +223,20 @@
   EXPECT_EQ(e->Cal(100.0, kT, 0.0, 0.0, 0.0, 2000.0), kNotSet);
   EXPECT_EQ(e->m_dP2, 0.0);
   EXPECT_NEAR(e->m_dFrictionDP + e->m_dElevationDP, -100.0, 1e-9);
+  // An outlet above 0 psia is not clamped: the record keeps it on either side
+  // of 5 psia, and a rising pressure is a result whatever the friction.
+  const struct {
+    double change;
+    int flow;
+    double p2;
+    bool result;
+  } lines[] = {{96.0, -1, 4.0, false}, {94.0, -1, 6.0, true}, {150.0, 1, 250.0, true}};
+  for (const auto& r : lines) {
+    auto line = Line(r.change, r.flow);
+    const double p2 = line->Cal(100.0, kT, 0.0, 0.0, 0.0, 2000.0);
+    EXPECT_EQ(p2, r.result ? line->m_dP2 : kNotSet) << r.flow * r.change;
+    test::ExpectNear({{line->m_dP2, r.p2, 1e-6}, {line->m_dFrictionDP, r.flow * r.change, 1e-6}});
+  }
 }
 
 // The bubble point is computed once for a segment in pieces.
